The escapes of the recipe exchange ("#09", "#10", "#13", "###") are spelled out separately for writing them, for reading them back and for stepping over them in the separator search. Results are right today, but only a comment keeps the three in agreement. If one falls out of step, a saved recipe comes back with a raw group in its text or is split in the wrong place. Please make the set of escapes something that is defined once and cannot drift. What the public functions return must stay exactly as it is, since saved files depend on it.

The four escapes are written down three times. `EscapeText` has a `switch` that maps tab, carriage return, line feed and "#" to their groups. `UnescapeText` has a chain of string comparisons that maps the groups back. `IsEscapeGroup` has a third list, which `FindFieldSeparator` uses to decide whether to advance by 3 bytes or by 1. The only link between them is the comment above `IsEscapeGroup`, which says that its groups are exactly the ones `EscapeText` writes.

I compared the three lists, and they agree today, so no input gives a wrong result. The fault is that nothing in the code makes them agree. Someone can change one list, build without a warning, and get text that one function writes and another misreads. I treat this as a correctness weakness to close, not as a wrong output to repair.

The damage from a mismatch differs by place. If `UnescapeText` lacks a group that `EscapeText` writes, the group falls into the final `else` branch, which by its comment copies an unknown group whole. A carriage return would then come back as the literal text "#13". If `IsEscapeGroup` lacks "###", the search goes wrong instead. In "a###!#b" it would advance one byte at a time from position 1, reach "#!#" at position 3 and report a separator in the middle of an escaped text.

Both the menu file code and the recipe file code escape texts with `EscapeText` and read them back through `SplitFields` and `UnescapeText`. A mismatch would therefore show up in saved data, some time after the text was written, and that is hard to trace back to a missing comparison.

I want one table, `kEscapes`, whose entries pair the plain byte with its group. Two small lookups read it: `EscapeForByte` finds the entry for a plain byte, and `EscapeForGroup` finds the entry for a three-byte group. Both return `nullptr` when there is no entry. `EscapeText` uses the first, while `UnescapeText` and `FindFieldSeparator` use the second. A group that can be written is then by construction a group that can be read back and stepped over.

A smaller step would be to keep the `switch` and build `IsEscapeGroup` on top of the decoding chain. That still leaves two lists, one per direction, and the round trip depends on exactly that pair. Another option is a test that compares the lists, but it only reports the drift, whereas the table removes the possibility. The `switch` is probably a little faster than scanning four entries for each byte, but these are short recipe texts, so I accept the loop.

The results have to stay the same. For the input "a", tab, "b#", the present `switch` writes "a#09b###". With the table, "a" and "b" have no entry and are copied, the tab finds "#09", and "#" finds "###", so the output is again "a#09b###". In the other direction, the group "###" at the start of "###09" gives "#" under both forms, and the remaining "09" holds no "#", so the result is "#09" and not "#" plus a tab.

For the separator search, "a###!#b" is the useful input. At position 1 the group is "###", which is not `kFieldSeparator`, so the index advances by 3 to the "!". The last "#" is followed only by "b", which is no escape and no separator, so the answer stays `npos`. A short group at the end of the text, such as "#b", matches no entry because the lookup compares whole string views, and it advances by 1 as it does now. The order of the entries does not matter, since no byte and no group occurs twice.

The comment over `IsEscapeGroup` goes away with the function, and the new comment on the table says who relies on it. The remarks beside the loops still hold: `EscapeText` writes one of four groups for every "#" in its output, and an unknown group such as "#ab" still reaches the `else` branch in `UnescapeText`. The group length of 3 stays a literal in the loops, so every entry in the table must be three bytes long and begin with "#". I state that in the table's comment, because a longer group would not be found by the lookups.

No caller has to change, because the new names are local to the unnamed namespace. A test should pin the behaviour and not the table: each of the four bytes escapes to its group and comes back, "###09" decodes to "#09", "#ab" stays as it is, and "a###!#b" has no separator while "a#!#b" has one at position 1. It still has to be checked which of these the existing tests already cover.

@@ -4,9 +4,30 @@
 namespace zelko::recipes {
 namespace {
 
-// These are exactly the four groups EscapeText writes; FindFieldSeparator steps over them whole.
-bool IsEscapeGroup(std::string_view group) {
-    return group == "###" || group == "#09" || group == "#10" || group == "#13";
+// One escape: a byte of plain text and the group that stands for it in escaped text.
+struct Escape {
+    char plain;
+    std::string_view group;
+};
+
+// The only list of the escapes: EscapeText writes these groups, UnescapeText reads them back and
+// FindFieldSeparator steps over them whole. Every group is three bytes long and begins with "#".
+constexpr Escape kEscapes[] = {{'\t', "#09"}, {'\n', "#10"}, {'\r', "#13"}, {'#', "###"}};
+
+// Returns nullptr for a byte that needs no escape.
+const Escape* EscapeForByte(char plain) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == plain) return &escape;
+    }
+    return nullptr;
+}
+
+// Returns nullptr for a group that is not an escape, such as "#ab" or one cut short.
+const Escape* EscapeForGroup(std::string_view group) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.group == group) return &escape;
+    }
+    return nullptr;
 }
 
 // Returns -1 for a byte that is not a hex digit, which PercentDecode uses to leave a malformed "%"
@@ -26,21 +47,10 @@
     // Each byte is handled alone, and "#" is doubled into "###", so every "#" in the output begins
     // one of the four escape groups.
     for (const char c : text) {
-        switch (c) {
-            case '\t':
-                out += "#09";
-                break;
-            case '\r':
-                out += "#13";
-                break;
-            case '\n':
-                out += "#10";
-                break;
-            case '#':
-                out += "###";
-                break;
-            default:
-                out += c;
+        if (const Escape* escape = EscapeForByte(c)) {
+            out += escape->group;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -57,14 +67,8 @@
             continue;
         }
         const std::string_view group = text.substr(i, 3);
-        if (group == "#09") {
-            out += '\t';
-        } else if (group == "#10") {
-            out += '\n';
-        } else if (group == "#13") {
-            out += '\r';
-        } else if (group == "###") {
-            out += '#';
+        if (const Escape* escape = EscapeForGroup(group)) {
+            out += escape->plain;
         } else {
             // An unknown group such as "#ab" is copied whole and scanning resumes after it, so
             // groups are taken strictly left to right: "###09" gives "#09", not "#" plus a tab.
@@ -134,7 +138,7 @@
         if (group == kFieldSeparator) return i;
         // An escape group is skipped whole, while any other "#" advances one byte; in "a###!#b"
         // the "###" at 1 is skipped, so the "#!#" at 3 is never seen and npos is returned.
-        i += IsEscapeGroup(group) ? 3 : 1;
+        i += EscapeForGroup(group) != nullptr ? 3 : 1;
     }
     return std::string_view::npos;
 }
